The master data steps of the office week read the new employee and the new tariff back from the database when F2 has saved them, but hardly again afterwards. After the number lookup the tariff is only counted, and after a window closes only message boxes are checked. A record changed by the lookup or by closing would pass, although later steps build on it. The employee and the tariff should be verified in full at each of these moments, with failures naming the moment. The steps should also establish that the typed tariff and employment type did not exist beforehand.

Both steps follow the same pattern: the clerk fills a window, presses F2, and the step then reads single values from the database. For the employee these are the name, first name, weekly hours, active flag and employment type. For the tariff they are the name, the two flags and the price row with 52. These checks run once, directly after F2, and they are good checks for that moment.

The gap is in what follows. In the tariff step the clerk then types the number into the search line and presses Return, and the only database check after that is that `COUNT(*)` for `KW1` is 1. That proves the row still exists, but says nothing about its contents. When the window closes, both steps look only at the recorded message boxes and do not read the database at all.

This matters because the week is one walk over shared state. `week.employee` and `week.tariff` are handed to later steps, which invoice, plan and print with these records. If a lookup or a closing window altered one of them, the failure would probably surface several steps later, in an invoice or a calendar, far from its cause.

Take a lookup that leaves the row in place but stores an empty `NAME`. Under the present lines no box has come up and the count is 1, so both expectations after the lookup pass and so does the step. With the full set of checks repeated at that point, the query for `NAME` gives an empty string where `Kehrung Wohnhaus` is expected, and the step fails with the trace "number looked up". The same happens if `FUERLEISTUNG` turns from `J` to `N`.

The second weakness is about where a value comes from. The employment type check joins `MITARBEITER` to `FIX` and expects `Geselle`. The comment in the step says that a new installation has no employment types and that the typed one becomes the first, but no check holds the program to it. If an installation shipped with `Geselle`, the combo box could simply pick the existing entry. The join would still give `Geselle`, and the path the comment describes would not be exercised.

I therefore query `FIX` for `TYP = 14` and that name before the clerk types, and expect 0. In the shipped-entry example this query gives 1, so the expectation fails, while the present lines accept it. I ask for the name and not for an empty list of type 14, because the name is what the later join depends on, and a stricter condition would add nothing to the meaning of that join.

The tariff gets the same treatment before its window opens: no `TARIF` row with `KW1` and no `TARIFPREIS` row for it. The existing expectation of exactly one `KW1` after the step already fits this, since F5 starts a new record. Stating the start explicitly means that the later counts of 1 describe what the clerk made in this step.

To repeat the checks I could copy the block of queries to each moment, but three copies of the tariff queries and two of the employee queries would soon drift apart. Instead I move each set into one local function, `expectEmployeeStored` and `expectTariffStored`, in an unnamed namespace. Each function starts with the message box check, because every place that reads the record also wants to know that no box came up. The box texts are still printed through `takeBoxes`, as they are now.

Moving expectations into a function has a cost: a failure reports the line in the function and not the line in the step. Five calls on two functions would then be hard to tell apart. Each function therefore takes the moment as text and puts it into a `SCOPED_TRACE`, so a failure says "saved with F2", "number looked up" or "window closed". The trace covers every expectation in the function, including the one for boxes.

For the employee I also add a count over the same join and expect 1. The other employee queries take one value each, and `stored` returns only the first row of a result. If saving produced two rows with the same code, each of those queries could still give `Leitner`, `Josef` and 38. The count makes the employee as strict as the tariff, which already has such a count after its lookup.

I considered saving a second employee or a second tariff to widen the coverage and decided against it. The steps share one installation, so additional master data could change what later lists and calendars show. Everything I add is a read, and it leaves the state handed to the next step as it is. I also considered checking what the tariff window displays after the lookup, but this file is about what the database holds, so I keep to the stored record.

The order of actions stays the same: the same keys, clicks, waits and screenshots, and `week.employee` and `week.tariff` are still set between saving and closing. None of the existing expectations is lost. The count after the lookup now belongs to `expectTariffStored`, so it also runs after F2 and after closing. The expectations remain non-fatal, so one wrong value does not hide the others.

What the steps must pin down is then clear: the typed tariff and employment type are absent at the start, the full record is there after F2, and the same record is there after the lookup and after the window is gone. The comment at the top of the file says only that the records are checked in the database, so I extend it to name both saving and closing. I expect the program to satisfy the new checks, because nothing after F2 is meant to write to either record, but the whole week still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The office week's master data: an employee and a tariff for services, each made through its window as
-// a clerk makes it and checked in the database.
+// a clerk makes it and checked in the database, once when it is saved and again when its window is
+// closed.
 #include "programs/ruvexa/tests/OfficeWeek.h"
 
 #include "components/edits/ZPCheckComponents.h"
@@ -17,6 +18,48 @@
 #include <QTest>
 
 using namespace clerk;
+
+namespace {
+
+// No message box came up, and the employee of that code is stored once, as the clerk typed him. A
+// failure names the moment of the step.
+void expectEmployeeStored(OfficeWeek& week, const QString& code, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(week.program.boxes.isEmpty()) << week.takeBoxes().join(u'\n').toStdString();
+    const QString where =
+        QStringLiteral(" FROM MITARBEITER M JOIN PERSON P ON P.ID = M.PERSON WHERE M.BEZEICHNUNG = '%1'")
+            .arg(code);
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT COUNT(*)") + where).toInt(), 1);
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT P.NAME1") + where).toString(), QStringLiteral("Leitner"));
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT P.VORNAME") + where).toString(), QStringLiteral("Josef"));
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT M.WOCHENSTUNDEN") + where).toInt(), 38);
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT M.AKTIV") + where).toString(), QStringLiteral("J"));
+    EXPECT_EQ(
+        week.stored(QStringLiteral("SELECT F.NAME FROM MITARBEITER M JOIN FIX F ON F.TYP = 14 AND F.WERT = "
+                                   "M.ANSTELLUNGSTYP WHERE M.BEZEICHNUNG = '%1'")
+                        .arg(code))
+            .toString(),
+        QStringLiteral("Geselle"));
+}
+
+// The same for the tariff KW1: stored once, active and for services, with the price row typed.
+void expectTariffStored(OfficeWeek& week, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(week.program.boxes.isEmpty()) << week.takeBoxes().join(u'\n').toStdString();
+    EXPECT_EQ(week.stored("SELECT COUNT(*) FROM TARIF WHERE TARIFNR = 'KW1'").toInt(), 1);
+    EXPECT_EQ(week.stored("SELECT NAME FROM TARIF WHERE TARIFNR = 'KW1'").toString(),
+              QStringLiteral("Kehrung Wohnhaus"));
+    EXPECT_EQ(week.stored("SELECT FUERLEISTUNG FROM TARIF WHERE TARIFNR = 'KW1'").toString(),
+              QStringLiteral("J"));
+    EXPECT_EQ(week.stored("SELECT AKTIVIERT FROM TARIF WHERE TARIFNR = 'KW1'").toString(),
+              QStringLiteral("J"));
+    EXPECT_EQ(week.stored("SELECT COUNT(*) FROM TARIFPREIS WHERE TARIF = 'KW1' AND HAUPTBETRAG = 52").toInt(),
+              1);
+}
+
+} // namespace
 
 namespace officeweek {
 
@@ -44,6 +87,7 @@
     EXPECT_EQ(code.size(), 1) << code.toStdString();
     EXPECT_NE(code, QStringLiteral("?"));
     // A new installation has no employment types: the one typed becomes the first.
+    EXPECT_EQ(week.stored("SELECT COUNT(*) FROM FIX WHERE TYP = 14 AND NAME = 'Geselle'").toInt(), 0);
     click(window->findChild<QWidget*>(QStringLiteral("CBAnstellungstyp")));
     typeHere(QStringLiteral("Geselle"));
     press(Qt::Key_Tab);
@@ -55,29 +99,19 @@
     press(Qt::Key_Tab);
     week.screenshot(QStringLiteral("mitarbeiter"));
     press(Qt::Key_F2);
-    EXPECT_TRUE(week.program.boxes.isEmpty()) << week.takeBoxes().join(u'\n').toStdString();
-    const QString where =
-        QStringLiteral(" FROM MITARBEITER M JOIN PERSON P ON P.ID = M.PERSON WHERE M.BEZEICHNUNG = '%1'")
-            .arg(code);
-    EXPECT_EQ(week.stored(QStringLiteral("SELECT P.NAME1") + where).toString(), QStringLiteral("Leitner"));
-    EXPECT_EQ(week.stored(QStringLiteral("SELECT P.VORNAME") + where).toString(), QStringLiteral("Josef"));
-    EXPECT_EQ(week.stored(QStringLiteral("SELECT M.WOCHENSTUNDEN") + where).toInt(), 38);
-    EXPECT_EQ(week.stored(QStringLiteral("SELECT M.AKTIV") + where).toString(), QStringLiteral("J"));
-    EXPECT_EQ(
-        week.stored(QStringLiteral("SELECT F.NAME FROM MITARBEITER M JOIN FIX F ON F.TYP = 14 AND F.WERT = "
-                                   "M.ANSTELLUNGSTYP WHERE M.BEZEICHNUNG = '%1'")
-                        .arg(code))
-            .toString(),
-        QStringLiteral("Geselle"));
+    expectEmployeeStored(week, code, "saved with F2");
     week.employee = code;
     closeWindow(window);
-    EXPECT_TRUE(week.program.boxes.isEmpty()) << week.takeBoxes().join(u'\n').toStdString();
+    expectEmployeeStored(week, code, "window closed");
 }
 
 // F5, the number typed where the "?" stands, the name, "für Leistungen verw." seen ticked; on "Preise" a
 // row (F6) with the main amount typed into the grid; F2.
 void tariff(OfficeWeek& week)
 {
+    // The number is free, so what is found under it later is what the clerk made here.
+    EXPECT_EQ(week.stored("SELECT COUNT(*) FROM TARIF WHERE TARIFNR = 'KW1'").toInt(), 0);
+    EXPECT_EQ(week.stored("SELECT COUNT(*) FROM TARIFPREIS WHERE TARIF = 'KW1'").toInt(), 0);
     QWidget* window = week.openFromMenu("MENTarifVerwaltung", "TFOTarifArtikel");
     ASSERT_NE(window, nullptr);
     press(Qt::Key_F5);
@@ -95,15 +129,7 @@
     press(Qt::Key_Return);
     week.screenshot(QStringLiteral("tarif-preise"));
     press(Qt::Key_F2);
-    EXPECT_TRUE(week.program.boxes.isEmpty()) << week.takeBoxes().join(u'\n').toStdString();
-    EXPECT_EQ(week.stored("SELECT NAME FROM TARIF WHERE TARIFNR = 'KW1'").toString(),
-              QStringLiteral("Kehrung Wohnhaus"));
-    EXPECT_EQ(week.stored("SELECT FUERLEISTUNG FROM TARIF WHERE TARIFNR = 'KW1'").toString(),
-              QStringLiteral("J"));
-    EXPECT_EQ(week.stored("SELECT AKTIVIERT FROM TARIF WHERE TARIFNR = 'KW1'").toString(),
-              QStringLiteral("J"));
-    EXPECT_EQ(week.stored("SELECT COUNT(*) FROM TARIFPREIS WHERE TARIF = 'KW1' AND HAUPTBETRAG = 52").toInt(),
-              1);
+    expectTariffStored(week, "saved with F2");
     week.tariff = QStringLiteral("KW1");
 
     // The clerk looks the tariff up by its number in the window's own search line: it is found, and no
@@ -114,10 +140,9 @@
     typeHere(week.tariff);
     press(Qt::Key_Return);
     QTest::qWait(50);
-    EXPECT_TRUE(week.program.boxes.isEmpty()) << week.takeBoxes().join(u'\n').toStdString();
-    EXPECT_EQ(week.stored("SELECT COUNT(*) FROM TARIF WHERE TARIFNR = 'KW1'").toInt(), 1);
+    expectTariffStored(week, "number looked up");
     closeWindow(window);
-    EXPECT_TRUE(week.program.boxes.isEmpty()) << week.takeBoxes().join(u'\n').toStdString();
+    expectTariffStored(week, "window closed");
 }
 
 } // namespace officeweek
